The probe screens in the navigation stack tests can only say whether their latest run was cancelled. An earlier run that was never stopped goes unnoticed, and a screen that has never run gives the same answer as one that is running now. The tests should be able to state the real rule: the screen on show has exactly one run that is not cancelled, and the root and the other built screens have none. Please check this when returning with the back control, when entries are replaced, and across repeated visits to one screen, because leftover runs mean work going on behind the visible screen.

The probe keeps every `TaskToken` it is given in `tokens`, but the one question a test can ask about them is `currentRunCancelled()`. That function looks at `tokens.last()` alone and returns false when the list is empty. So the data for a stronger check is already collected, and what is missing is a way to ask about it.

Two different states are hidden by that answer. Suppose a probe has run twice and neither token is cancelled, which would mean that the first run was never stopped. `currentRunCancelled()` returns false, exactly as it does for a healthy screen whose first token is cancelled and whose second is current. Now take a probe with an empty `tokens` list, such as an entry that never reached the top. It also gives false, although nothing is running there at all.

A count separates these cases. I want `uncancelledRuns()` to go through all of `tokens` and count those for which `isCancelled()` is false. For the two uncancelled tokens it gives 2, for one cancelled and one current token it gives 1, and for the empty list it gives 0. A correct stack should therefore show 1 for the top screen and 0 everywhere else, which is a rule that a test can state directly.

I considered changing `currentRunCancelled()` so that it looks at every token. That would alter what the existing checks mean, and a boolean still could not tell one current run from two. Keeping it and adding the count beside it leaves those checks as strong as they are. I also don't want to rely on `StartTask::isActive()`, because it describes only the latest run and so has the same blind spot for earlier ones.

The rule is about the whole stack, not one widget, so it belongs in the fixture. The helper `expectOnlyTopRuns()` checks the root and then each probe in `built`, and compares its count with 1 if it is `top()` and with 0 otherwise. `built` holds `QPointer`s, so a probe that has already been deleted is null and must be skipped. A dropped probe that still waits for its deferred deletion is not null, and it should be checked, since that is where a forgotten cancellation would show. Each comparison carries a trace with the probe's name, because a bare "expected 0, got 1" would not say which screen is at fault.

The word "run" needs some care here. The probe's coroutine finishes at once, so an uncancelled token does not prove that work is still going on. It proves that the stack has not told that run to stop, and this is the part the stack and its start tasks are responsible for. A real screen checks the same mark after each `co_await`, so a mark that is never set there means work that carries on. I name the function after the tokens' state for that reason.

The back-control test is a natural place for the new check. It already expects `runCount()` to be 2 for the diagnose screen and its latest run not to be cancelled. Under the present checks, a first run that had become current again or had never been stopped would not be noticed at that point. With the helper, the two tokens must give a count of 1, and the offer screen that was just dropped must give 0.

The test that replaces entries ends with two equal diagnose entries that must have different screens. This is also a good moment for the helper, because the first diagnose screen has been shown and then covered by the second. Its count must be 0 and that of the second must be 1, although both have the same name and the same path value. The comparison with `top()` is by pointer, so equal names don't confuse it.

Neither of these tests returns to one screen more than once, so I also want a test that does. It pushes the diagnose screen and then goes three times to an offer and back. At the start of the visits `runCount()` is 1, 2 and 3, and after the last return the probe holds four tokens, of which only the last may be uncancelled. If old runs were left alone, the count would grow with every visit. The test checks the rule before the first push, while the offer is on top, after each return, and once more after `returnToStart()`, when the root must be the only screen with a current run.

These expectations follow from the contract of `StartTask`, which begins a run with a fresh token each time the screen is shown and marks it cancelled when the screen is no longer shown. Once a stop has been requested it can't be withdrawn, so a token that was cancelled on one visit stays cancelled on the next. The only extra dependency is `<algorithm>` for `std::count_if`, and the program's own sources need no change.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qora {
 namespace {
 
@@ -51,6 +53,14 @@
     // Looks at the latest token only, so a screen that was stopped and then shown again reads as
     // not cancelled. A screen that has never run also gives false.
     bool currentRunCancelled() const { return !tokens.isEmpty() && tokens.last().isCancelled(); }
+
+    // Looks at the tokens of all runs, so an earlier run that was never stopped is counted too. A
+    // screen that has never run gives 0.
+    qsizetype uncancelledRuns() const
+    {
+        return std::count_if(tokens.begin(), tokens.end(),
+            [](const TaskToken &token) { return !token.isCancelled(); });
+    }
 
     QString name;
     QLineEdit *field = nullptr;
@@ -126,6 +136,22 @@
         return static_cast<ProbeScreen *>(stack->entryScreens().at(index));
     }
 
+    // The top screen has exactly one run that is not cancelled and every other screen has none.
+    // Dropped screens that still wait for their deletion are checked as well; deleted ones are
+    // null in `built` and are skipped.
+    void expectOnlyTopRuns() const
+    {
+        const auto check = [this](const ProbeScreen *probe) {
+            SCOPED_TRACE(probe->name.toStdString());
+            EXPECT_EQ(probe->uncancelledRuns(), probe == top() ? 1 : 0);
+        };
+        check(root);
+        for (const QPointer<ProbeScreen> &probe : built) {
+            if (probe)
+                check(probe.data());
+        }
+    }
+
     AppNavigation navigation;
     ProbeScreen *root = nullptr;
     NavigationStack *stack = nullptr;
@@ -169,6 +195,7 @@
     // again, so its text survives, but its task starts afresh with a new token.
     EXPECT_EQ(diagnose->task->runCount(), 2);
     EXPECT_FALSE(diagnose->currentRunCancelled());
+    expectOnlyTopRuns();
     // The dropped screen still exists here, because its deletion waits for the event loop. That
     // makes it possible to check that its run was cancelled.
     ASSERT_TRUE(offerScreen);
@@ -245,6 +272,33 @@
     navigation.push(Screen::Diagnose {});
     ASSERT_EQ(stack->entryScreens().size(), 2);
     EXPECT_NE(entry(0), entry(1));
+    expectOnlyTopRuns();
+}
+
+TEST_F(NavigationStackTest, repeated_visits_leave_no_earlier_run_of_a_screen_uncancelled)
+{
+    expectOnlyTopRuns();
+
+    navigation.push(Screen::Diagnose {});
+    ProbeScreen *diagnose = top();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(diagnose->task->runCount(), visit);
+        expectOnlyTopRuns();
+
+        navigation.push(offer(QString::number(visit)));
+        expectOnlyTopRuns();
+
+        QTest::mouseClick(stack->backButton(), Qt::LeftButton);
+        EXPECT_EQ(top(), diagnose);
+        expectOnlyTopRuns();
+    }
+    // One run from the push and one from each of the three returns.
+    EXPECT_EQ(diagnose->tokens.size(), 4);
+
+    navigation.returnToStart();
+    EXPECT_EQ(top(), root);
+    expectOnlyTopRuns();
 }
 
 TEST_F(NavigationStackTest, a_screen_that_empties_the_path_from_its_own_handler_survives_the_call)
